The SCPI answer parsers each scan their text by hand. The number parser and the error-queue parser both step an index over an optional sign and a run of digits. The header comparison, the reading list and the function answer each find a separator, compare it with npos and cut past it. The same bounds checks are therefore repeated in several slightly different forms, which makes the accepted grammar hard to review. Please bring this scanning down to one shared form. Accepted and refused answers, parsed values and error texts must stay exactly as they are.

The parsers in this file all do the same small jobs: accept an optional sign, accept a run of digits, accept one particular character, and cut a field off at a separator. Each of them does it in its own way. None of these forms is wrong today, so this is a matter of duplication and readability, and the result for every input has to stay the same.

parseNumber is the densest case. It keeps an index i into s and checks i < s.size() before every character it looks at, in the sign test, the two mantissa loops, the point, the exponent letter, the exponent sign and the exponent digits. The grammar it implements is short, namely sign, digits with an optional point, and optional exponent. A reader has to recover that grammar from the index arithmetic, and the sign test alone is written out twice.

ParseScpiError repeats the pattern for the error code. It has its own index, its own sign test with a separate negative flag, its own digit loop with a counter, then a loop over blanks and a bounds-checked comparison with the comma. The digit loop also accumulates the value and returns early once code exceeds INT_MAX. The exponent loop in parseNumber does nearly the same accumulation, but saturates at 1000000 instead of returning.

The separator handling is the second family. headerIs finds a colon in both got and pattern, ParseScpiReading finds a comma in rest, and ParseScpiFunction finds a colon after the possible SENSe word. Each calls find, compares the position with npos, and calls remove_prefix with the position plus one. That plus one is the kind of detail that should be written once.

A std::string_view already carries both the position and the remaining length, so I let the view itself be the cursor. The file does this in part already, since ParseScpiReading and headerIs consume their views with remove_prefix. A separate cursor class would add state and an interface for something a view passed by reference can do, and regular expressions would be a heavy replacement for such small grammars. A few free functions in the anonymous namespace are enough.

The basic one is take, which removes a given character from the front and says whether it was there. It checks for an empty view, so its callers need no bounds check. takeSign is built on it and returns true for a minus. takeDigits removes the leading digits and returns them, using isDigit with std::find_if_not from the algorithm header, which is already included. Returning the digits as a view lets the caller ask for their count, test them for emptiness or convert them.

takeUntil returns the text before a separator and deliberately leaves the separator in place. Had it removed the separator too, "1.0" and "1.0," would both leave an empty view, and the trailing comma would go unnoticed. With the separator left in front, the caller asks take whether another field follows. That keeps "1.0," refused: after the comma is taken, takeUntil yields an empty field, and parseNumber rejects it because whole + decimals is 0, exactly as happens now.

For the conversion I use one function, saturated, which takes a limit. The exponent passes 1000000, the bound it has now, so "0E-99999999999" still ends with an exponent of -1000000 and no overflow. The error code passes INT_MAX + 1LL and is then compared with INT_MAX. Once the accumulated value reaches 2147483648 it stays there, because every further digit makes the product larger and the minimum brings it back to the limit.

Take "-1.5E-03" as a number. Under the present lines i passes the minus, whole becomes 1, decimals becomes 1, the exponent loop reads 03, and exponent ends as -3 with i equal to s.size(). Under the new lines takeSign removes the minus, the two takeDigits calls return "1" and "5", the exponent digits are "03", exponent is again -3, and rest is empty. The text handed to std::from_chars is the whole "-1.5E-03" both times.

Scanning therefore has to run on a copy, rest, while s keeps the full number for std::from_chars. That function takes no leading plus, which the present code handles by computing a first pointer one past it. Calling take on s with a plus does the same, and s.data() then serves as the start. A second sign, as in "+-5", is still refused earlier, because takeSign accepts one sign only and no digit follows it.

For the error queue, take the answer -113,"Undefined header". Today negative is true, the digit loop leaves code at 113, the comma is found, and rest is the quoted text. The new lines give the same three values under the same names, which matters because the construction of TScpiError right after them reads negative and code. An answer starting with 99999999999 returns nothing today, as code passes INT_MAX at the tenth digit. It returns nothing afterwards too, as the saturated value is 2147483648.

Blanks between the code and the comma are skipped today by a loop over isBlank. I call trimmed on the remainder instead. It also trims the end, but the whole answer has been trimmed at the start, so there is nothing left to remove there. Calling it again after the comma matches the present trimmed call on the substring. An answer such as "-113" without a comma leaves rest empty, take reports false, and the result is still nothing.

In headerIs, both headers have to run out of words together. The present code expresses this by returning g == p once either position is npos. I take the colon from both views and compare the two answers: if they differ, the headers have different lengths, and if neither has a colon, every word has matched. "VOLT:AC" against "VOLTage" still fails, since got has a further word and the pattern has none. In ParseScpiFunction, SENSe is dropped only when a colon follows it, so a bare "SENS" is still left in s.

The signatures of the public functions do not change, so the acquisition code, the fuzz program and the tests that call them need nothing new. What a test should pin down are the boundaries where a rewrite of this sort could slip: a trailing comma in a reading list, an exponent letter with no digits, a huge exponent on zero, an error code of 2147483647 beside 2147483648, blanks before the comma, and a header with one word too many. The existing tests probably cover some of these, which still has to be checked.

@@ -38,6 +38,50 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The parsers read a view from its front: take... removes from s what it accepts.
+bool take(std::string_view &s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// An optional sign: true for a minus.
+bool takeSign(std::string_view &s)
+{
+    const bool negative = take(s, '-');
+    if (!negative)
+        take(s, '+');
+    return negative;
+}
+
+// The digits at the front, possibly none.
+std::string_view takeDigits(std::string_view &s)
+{
+    const auto count = static_cast<size_t>(std::find_if_not(s.begin(), s.end(), isDigit) - s.begin());
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// What stands before the separator, or all of s without one. The separator itself stays in s.
+std::string_view takeUntil(std::string_view &s, char separator)
+{
+    const std::string_view field = s.substr(0, s.find(separator));
+    s.remove_prefix(field.size());
+    return field;
+}
+
+// The number the digits spell, or the limit when it is greater.
+long long saturated(std::string_view digits, long long limit)
+{
+    long long n = 0;
+    for (const char c : digits)
+        n = std::min(n * 10 + (c - '0'), limit);
+    return n;
 }
 
 // The answer as an error text may quote it: printable, and short however long the answer was.
@@ -67,41 +111,30 @@
 std::optional<TScpiNumber> parseNumber(std::string_view s)
 {
     s = trimmed(s);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t whole = 0, decimals = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++whole;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++decimals;
-    }
+    std::string_view rest = s;
+    takeSign(rest);
+    const size_t whole = takeDigits(rest).size();
+    const size_t decimals = take(rest, '.') ? takeDigits(rest).size() : 0;
     if (whole + decimals == 0)
         return std::nullopt;
     // Saturated: "0E-99999999999" is a zero, and its digits must not overflow.
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000LL);
-        if (expDigits == 0)
+    if (take(rest, 'E') || take(rest, 'e')) {
+        const bool negative = takeSign(rest);
+        const std::string_view digits = takeDigits(rest);
+        if (digits.empty())
             return std::nullopt;
+        exponent = saturated(digits, 1000000);
         if (negative)
             exponent = -exponent;
     }
-    if (i != s.size())
+    if (!rest.empty())
         return std::nullopt;
 
     // from_chars takes no leading '+', and no locale: a comma locale does not change a meter's point.
-    const char *first = s.data() + (s[0] == '+' ? 1 : 0);
+    take(s, '+');
     double value = 0;
-    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
 
@@ -121,16 +154,14 @@
 // A header such as "VOLT:AC" against a pattern such as "VOLTage:AC".
 bool headerIs(std::string_view got, std::string_view pattern)
 {
-    while (true) {
-        const size_t g = got.find(':');
-        const size_t p = pattern.find(':');
-        if (!ScpiMnemonicIs(got.substr(0, g), pattern.substr(0, p)))
+    while (ScpiMnemonicIs(takeUntil(got, ':'), takeUntil(pattern, ':'))) {
+        const bool more = take(got, ':');
+        if (take(pattern, ':') != more)
             return false;
-        if (g == std::string_view::npos || p == std::string_view::npos)
-            return g == p;
-        got.remove_prefix(g + 1);
-        pattern.remove_prefix(p + 1);
-    }
+        if (!more)
+            return true;
+    }
+    return false;
 }
 
 struct FunctionName
@@ -176,19 +207,16 @@
         return r;
     }
     std::string_view rest = text;
-    while (true) {
-        const size_t comma = rest.find(',');
-        const std::optional<TScpiNumber> n = parseNumber(rest.substr(0, comma));
+    do {
+        const std::optional<TScpiNumber> n = parseNumber(takeUntil(rest, ','));
         if (!n) {
             r.Values.clear();
             r.Error = QStringLiteral("The meter's answer is not a reading: ") + quoted(text);
             return r;
         }
         r.Values.push_back(*n);
-        if (comma == std::string_view::npos)
-            return r;
-        rest.remove_prefix(comma + 1);
-    }
+    } while (take(rest, ','));
+    return r;
 }
 
 std::optional<TScpiNumber> ParseScpiFirstValue(QByteArrayView answer, QString *error)
@@ -207,12 +235,11 @@
     // CONF? puts range and resolution after the function, inside the quotes.
     std::string_view s = unquoted(trimmed(view(answer)));
     s = s.substr(0, std::min(s.find(' '), s.find('\t')));
-    if (!s.empty() && s.front() == ':')
-        s.remove_prefix(1);
+    take(s, ':');
     // Some meters name the subsystem too: "SENS:VOLT:AC".
-    const size_t colon = s.find(':');
-    if (colon != std::string_view::npos && ScpiMnemonicIs(s.substr(0, colon), "SENSe"))
-        s.remove_prefix(colon + 1);
+    std::string_view rest = s;
+    if (ScpiMnemonicIs(takeUntil(rest, ':'), "SENSe") && take(rest, ':'))
+        s = rest;
     for (const FunctionName &f : kFunctions)
         if (headerIs(s, f.Header))
             return f.Function;
@@ -221,25 +248,17 @@
 
 std::optional<TScpiError> ParseScpiError(QByteArrayView answer)
 {
-    const std::string_view s = trimmed(view(answer));
-    size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    long long code = 0;
-    size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
-        code = code * 10 + (s[i] - '0');
-        if (code > INT_MAX)
-            return std::nullopt;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    if (i >= s.size() || s[i] != ',')
-        return std::nullopt;
-    std::string_view rest = trimmed(s.substr(i + 1));
+    std::string_view rest = trimmed(view(answer));
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    // A code past INT_MAX stays past it, however many digits it has.
+    const long long code = saturated(digits, INT_MAX + 1LL);
+    if (digits.empty() || code > INT_MAX)
+        return std::nullopt;
+    rest = trimmed(rest);
+    if (!take(rest, ','))
+        return std::nullopt;
+    rest = trimmed(rest);
 
     TScpiError e;
     e.Code = static_cast<int>(negative ? -code : code);
